The run tests of crewedit barely look at what the program leaves in the edited file. Where valid records are expected, they measure only its length, so a record with the wrong code, number or edit time passes. Sharpen those checks to the records themselves, and check the file too for an unterminated last line and a line of exactly 127 characters. Also cover the order of mixed valid and invalid lines, the edit time under another clock, a run of 1000 valid lines, and a disk that holds two records exactly or is one byte short. Later programs probably read this file, so its content matters as much as the report.

The report of a run is compared text for text in these tests, but the edited file is not. After the blank line case, the check is that the file measures 2 * 158 bytes. The case of the line longer than 127 characters and the unwritable report case also measure only a length, and the CRLF case measures a length and compares the file only with that of the same lines ended by LF. The report says what the program claims to have written, and the length says how much it wrote. Neither says what the records contain.

Take the blank line case, whose input is d,104, an empty line and d,104 again. Under the present check, any 316 bytes pass: two records of employee 0, the first record twice with a damaged time, or 316 letters x. With the sharpened check, the file has to equal two copies of one exact record. That record starts with the letter d, holds 104 in the next byte, has the edit time in its last eight bytes and is zero everywhere else.

I can derive that record from what is already fixed. The record layout puts the code at offset 0, the employee number at offset 1 as a 32-bit little-endian integer and the edit time at offset 150 as 64-bit seconds, for 158 bytes in total. It also describes text fields as zero-padded over their full width. The report of a valid delete line shows empty text, NUL characters and zero numbers for everything but the code and the number. So the remaining bytes should all be zero.

The edit time is predictable because creweditOptions sets the frozen clock for the run, and kFrozenSeconds is that same moment in UTC. I infer that crewedit stamps each record from the clock it sees, since the field is described as seconds since the epoch. The tests therefore need no tolerance and no masking of the last eight bytes.

I could build the expected record by filling a ValidatedTransRecord and calling funcPackRecord. That would use the product's own table to produce the expectation, so a field moved in the table would move in the test as well. I prefer to set the bytes by hand in validDeleteRecord, with the offsets written as plain numbers. The function is still short, and a change of the file format then shows up as a failing test.

Add lines are different. Their record has eighteen filled fields, and how each field is converted is probably the business of other crewedit tests. Here I only need to know which record stands where. For inputs that contain an add line, writtenRecords reads the file back into strings such as "a 101" and "d 104", and checks the edit time of each record on the way. It reads through g_editedTransLayout and the existing load functions, so I write no second decoder.

That reader must not be weaker than the length check it replaces. If it simply stopped at the last whole record, a torn tail would go unnoticed. It therefore first expects the length to be a multiple of EDITED_TRANS_RECORD_SIZE. In the CRLF case, the expected list has two entries, so together the two conditions still force 316 bytes, and the code and number of each record are now fixed too.

Two present cases stop at the report although they imply a record. The unterminated last line is reported as valid and written, and the line of exactly 127 characters is reported up to "Valid record ", but neither case opens the file. I add the check there: exactly the delete record in the first case and "a 101" in the second. In the case of the longer line, the file must hold "d 104" alone, which shows that no piece of the add line became a record.

Order also deserves a case of its own, because two identical delete records look the same in either order. I use d,104, then the invalid d,99, the valid add line, a blank line and d,104 again. The expected list is "d 104", "a 101", "d 104". A record written for the invalid or blank line would lengthen the list, and a swap of the add with either delete would change it.

For the edit time, a single clock value proves little, since a program could repeat a constant. I run two delete lines with the clock set to 2026-03-16 12:00:00, exactly one day after the usual value. Both records must then carry kFrozenSeconds + 86400. As validDeleteRecord takes the time as a parameter with a default, this case compares whole records as well.

The full disk test feeds 1000 lines and limits the file to 50000 or 100000 bytes. A record has 158 bytes, so 316 or 632 records fit, and the error names record 317 or 633. There is no counterpart in that place in which all 1000 records fit. A block that is lost or written twice in a successful long run would escape it, so I add that run and compare the status, the whole report and all 158000 bytes.

The limit itself needs its edges. With two delete lines and a limit of 316 bytes, the records fit to the last byte, so the run must succeed. With 315 bytes, only the first record fits whole, so the report must end with the write error for record 2 and no edited file may remain. The helper toFullDisk also puts an earlier file of 316 letters x in the folder. A length check would take that stale file for success, whereas the comparison of bytes does not.

Building 1000 reports by a loop inside the test is fine once, but the long run and the edge case need the same text. I move it to validDeletesReport, and repeated builds both the transactions and the expected file. The full disk test keeps its limits, its status check, its computed number of fitting records and its final check for a missing file. The text it expects is the same, only put together by the shared function.

The unwritable report case matters most for content, because there the file is all that the user has left. It keeps its checks on status and error text, and the file must now equal the one delete record for both stdout targets. Everything uses the declarations that the test already includes, so no header has to change. The program should satisfy each new expectation as it stands, and a failure would point to a real difference between the report and the file.

@@ -21,6 +21,44 @@
          "), written to file: d, 104, , \0, , , , , , , , \0, \0, , \0,   0.00, 0, 0\n"s;
 }
 
+// The edited file's record of kValidDelete, byte for byte: the code, the
+// employee number and the edit time; every other byte is zero.
+std::string validDeleteRecord(int64_t editTime = kFrozenSeconds) {
+  std::string record(158, '\0');
+  record[0] = 'd';
+  record[1] = 104;
+  for (size_t i = 0; i < 8; i++) record[150 + i] = static_cast<char>(editTime >> (8 * i));
+  return record;
+}
+
+std::string repeated(const std::string &piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += piece;
+  return all;
+}
+
+// The heading and the reports of count lines kValidDelete, all written.
+std::string validDeletesReport(int count) {
+  std::string report = HEADING;
+  for (int n = 1; n <= count; n++) report += processing(n, kValidDelete) + validDeleteReport(n);
+  return report;
+}
+
+// The records of an edited file in file order, each as its code and employee
+// number ("d 104"); all of them must carry the time of the frozen clock.
+std::vector<std::string> writtenRecords(const std::string &bytes) {
+  EXPECT_EQ(bytes.size() % EDITED_TRANS_RECORD_SIZE, 0u) << "the file ends in a piece of a record";
+  std::vector<std::string> records;
+  for (size_t start = 0; start + EDITED_TRANS_RECORD_SIZE <= bytes.size(); start += EDITED_TRANS_RECORD_SIZE) {
+    const auto *record = reinterpret_cast<const unsigned char *>(bytes.data()) + start;
+    const char code = static_cast<char>(*funcFieldBytes(g_editedTransLayout, TF_TRANS_CODE, record));
+    const int32_t empNo = funcLoadIntField(g_editedTransLayout, TF_EMP_NO, record);
+    records.push_back(std::string(1, code) + " " + std::to_string(empNo));
+    EXPECT_EQ(funcLoadTimeField(g_editedTransLayout, TF_EDIT_TIME, record), kFrozenSeconds);
+  }
+  return records;
+}
+
 TEST(CreweditRun, EmptyInputPrintsOnlyTheHeadingAndCreatesAnEmptyFile) {
   auto run = runCrewedit("");
   EXPECT_EQ(run.status, 0);
@@ -40,7 +78,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, HEADING + processing(1, kValidDelete) + validDeleteReport(1) + processing(2, "") + INVALID_CODE +
                          processing(3, kValidDelete) + validDeleteReport(3));
-  EXPECT_EQ(run.files[EDITED_FILE].size(), 2 * 158u);
+  EXPECT_EQ(run.files[EDITED_FILE], repeated(validDeleteRecord(), 2));
+}
+
+TEST(CreweditRun, ValidRecordsStandInTheOrderOfTheirLines) {
+  std::string add = joinFields(validAddFields());
+  auto run = runCrewedit(kValidDelete + "\nd,99\n" + add + "\n\n" + kValidDelete + "\n");
+  EXPECT_EQ(writtenRecords(run.files[EDITED_FILE]), (std::vector<std::string>{"d 104", "a 101", "d 104"}));
+}
+
+TEST(CreweditRun, RecordsCarryTheTimeOfTheRun) {
+  auto options = creweditOptions(repeated(kValidDelete + "\n", 2));
+  options.frozenClock = "2026-03-16 12:00:00";  // one day after kFrozenClock
+  auto run = runCrewedit(options);
+  EXPECT_EQ(run.files[EDITED_FILE], repeated(validDeleteRecord(kFrozenSeconds + 86400), 2));
 }
 
 TEST(CreweditRun, CarriageReturnLineFeedLinesReadLikeLineFeedLines) {
@@ -50,13 +101,14 @@
   EXPECT_EQ(crlf.status, 0);
   EXPECT_EQ(crlf.out, lf.out);
   EXPECT_EQ(crlf.files[EDITED_FILE], lf.files[EDITED_FILE]);
-  EXPECT_EQ(crlf.files[EDITED_FILE].size(), 2 * 158u);
+  EXPECT_EQ(writtenRecords(crlf.files[EDITED_FILE]), (std::vector<std::string>{"a 101", "d 104"}));
 }
 
 TEST(CreweditRun, LastLineWithoutLineEndIsEdited) {
   auto run = runCrewedit("d,99\n" + kValidDelete);
   EXPECT_EQ(run.out, HEADING + processing(1, "d,99") + "Employee Number is invalid1\n" + invalidRecord(1) +
                          processing(2, kValidDelete) + validDeleteReport(2));
+  EXPECT_EQ(run.files[EDITED_FILE], validDeleteRecord());
 }
 
 TEST(CreweditRun, LineLongerThan127IsOneInvalidRecord) {
@@ -69,7 +121,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, HEADING + processing(1, exactly127) + "record is longer than 127 characters\n" + invalidRecord(1) +
                          processing(2, kValidDelete) + validDeleteReport(2));
-  EXPECT_EQ(run.files[EDITED_FILE].size(), 158u);
+  EXPECT_EQ(writtenRecords(run.files[EDITED_FILE]), std::vector<std::string>{"d 104"});
 }
 
 TEST(CreweditRun, LineOf127CharactersIsEdited) {
@@ -78,6 +130,7 @@
   auto run = runCrewedit(line + "\r\n");
   EXPECT_EQ(run.out.substr(0, sizeof HEADING - 1 + processing(1, line).size() + 13),
             HEADING + processing(1, line) + "Valid record ");
+  EXPECT_EQ(writtenRecords(run.files[EDITED_FILE]), std::vector<std::string>{"a 101"});
 }
 
 TEST(CreweditRun, MissingTransactionFileIsUnknown) {
@@ -135,19 +188,39 @@
 // The report of 1000 lines leaves in two blocks: the disk fills while the
 // first one waits (50000), or after it left (100000).
 TEST(CreweditRun, RecordThatCannotBeWrittenEndsTheRun) {
-  std::string transactions;
-  for (int i = 0; i < 1000; i++) transactions += kValidDelete + "\n";
+  const std::string transactions = repeated(kValidDelete + "\n", 1000);
   for (long limit : {50000L, 100000L}) {
     SCOPED_TRACE(limit);
     auto run = runCrewedit(toFullDisk(transactions, limit));
     EXPECT_EQ(run.status, 1);
     const int fitting = static_cast<int>(limit / EDITED_TRANS_RECORD_SIZE);
-    std::string expected = HEADING;
-    for (int n = 1; n <= fitting; n++) expected += processing(n, kValidDelete) + validDeleteReport(n);
-    expected += processing(fitting + 1, kValidDelete) + writeError(fitting + 1);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out,
+              validDeletesReport(fitting) + processing(fitting + 1, kValidDelete) + writeError(fitting + 1));
     expectNoEditedFile(run);
   }
+}
+
+// The same 1000 lines on a disk with room: no block of records is lost or
+// written twice.
+TEST(CreweditRun, EveryRecordOfALongRunReachesTheFile) {
+  auto run = runCrewedit(repeated(kValidDelete + "\n", 1000));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, validDeletesReport(1000));
+  EXPECT_EQ(run.files[EDITED_FILE], repeated(validDeleteRecord(), 1000));
+}
+
+// Room for two records to their last byte, and for all but that byte.
+TEST(CreweditRun, DiskIsFullOnlyWhenARecordDoesNotFitWhole) {
+  const std::string transactions = repeated(kValidDelete + "\n", 2);
+  auto exact = runCrewedit(toFullDisk(transactions, 316));
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.out, validDeletesReport(2));
+  EXPECT_EQ(exact.files[EDITED_FILE], repeated(validDeleteRecord(), 2));
+
+  auto oneByteShort = runCrewedit(toFullDisk(transactions, 315));
+  EXPECT_EQ(oneByteShort.status, 1);
+  EXPECT_EQ(oneByteShort.out, validDeletesReport(1) + processing(2, kValidDelete) + writeError(2));
+  expectNoEditedFile(oneByteShort);
 }
 
 TEST(CreweditRun, UnreadableTransactionFileLeavesNoEditedFile) {
@@ -167,7 +240,7 @@
     auto run = runCrewedit(options);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "crewedit: the report could not be written to standard output\n");
-    EXPECT_EQ(run.files[EDITED_FILE].size(), 158u);
+    EXPECT_EQ(run.files[EDITED_FILE], validDeleteRecord());
   }
 }
 
